The frame-time tests only use logs in which each answer is followed by exactly one exchange-time line and every frame is loaded. Extend them to frames with several exchange times, a frame with none that is followed by another request, and a load limited to a range of frames. Cover times taken from the log, and cover user-given times for the missing-time and range cases plus a single-frame log. A frame range handed to this file's load helper must take effect instead of being silently ignored. The smallest and largest recorded values of the time column should be checked against the shown times too.

I start from what the two tests of summed times feed to the loader. `ExchangeTimesAddExactly` keeps a flat list of exchange times with the remark that there is one after each answer, and its loop writes a request, an answer and one `Exch` line per entry. `UserTimesSpreadExactly` writes the same three lines for its three values. Neither test can express a frame with two exchange times or with none, because the shape of the data rules it out.

The loader treats those cases separately. Its contract says that after a stored answer row it reads on for up to four lines, adds each exchange time it meets, and adds 250 ms when a request arrives before any exchange time. If the row were timed after the first exchange line only, or if the 250 ms were dropped between two frames, both of these tests would still pass.

The second gap is the frame range. `LoadLines` accepts a whole `intake::LoadOptions`, but it copies only `TimeFromLog`, `DiagStartMs` and `DiagEndMs` into the options it really uses. A test that sets `LoadFromFrame` or `LoadToFrame` gets the whole log with no warning. That is a trap in the helper, and it also explains why no timing case here can use a range. I carry both fields over. Calls that leave them at their defaults still load everything, because those defaults are frame 0 and `kOpenEndFrame`, the same values that a fresh `LoadOptions` holds.

For the log data I make the exchange times a list per frame, so an inner list can hold one value, several, or none. A small `Frames` helper turns that into request, answer and exchange lines, and both tests use it. The alternative is to keep the flat list and mark a missing time with a null pointer. That handles the empty frame but not several times in one frame, and it would need a second convention on top.

The existing cases translate directly. The example of 0.1, 128.2 and 21.7 becomes three frames of one value each and still expects "0.0", "0.1" and "0.2". The rounding case, the many tenths and the negative step keep their numbers and their expected texts, so none of the present coverage is lost.

The case with three times in one frame reuses the values that matter for exactness. The first frame holds 0.1, 128.2 and 21.7 ms, and the second holds 100 ms. The rows are then at 150 ms and 250 ms, which show as "0.2" and "0.3". The present loop can only spread those three values over three answers, where the first row shows "0.0". A loader that stopped after the first exchange line would also give "0.0" for the first row of the new case, so the case tells the two behaviours apart.

The case with no time in a frame has an empty first frame and 100 ms in the second. The request of the second frame ends the wait, so the first row is at 250 ms and the second at 350 ms. Halves round away from zero, which gives "0.3" and "0.4". Without the 250 ms the texts would be "0.0" and "0.1". I always leave the empty frame before another request, because the contract ties the 250 ms to a request line, and I do not want to assume what happens when the log ends right after an answer.

For a range with log times I load frames 1 and 2 of four, with 0.1, 128.2, 21.7 and 100 ms. Frame numbers count from 0 and both ends belong to the range, so two rows remain. The time of the skipped frame still passes, which puts the rows at 128.3 and 150 ms and shows them as "0.1" and "0.2". If the skipped 0.1 ms were lost, the second row would be at 149.9 ms and would show "0.1". The small value in front is therefore what makes the case useful.

User-given times need their own arithmetic. Row r stands at the start time, plus its log time measured from the first row, plus r pauses, and the pause is chosen so that the last row lands on the end time. The current example has a window of 450 ms and a pause of 100.0333 ms, and its rows show "36000.1", "36000.3" and "36000.5". I keep it as the first case of a table, with the window length in milliseconds next to the exchange times.

The added user-time cases follow from the same formula. Two frames 100 ms apart in a 400 ms window give a pause of 150 ms, so the first row sits exactly halfway between two tenths and shows "36000.2". Today only the last row of the example is at a half. A single frame has no log time to subtract, so in a 1000 ms window it must show "36001.0". Its own 70 ms exchange time must not leak into the result.

An empty middle frame between 50 and 100 ms makes the last row 350 ms later than the first. In a 500 ms window the pause is 50 ms and the rows are at 50, 350 and 500 ms, shown as "36000.1", "36000.4" and "36000.5". If the pass that measures the log forgot the 250 ms, the middle row would be at about 517 ms and would show "36000.5". This case therefore checks that measuring and decoding agree on the missing time.

The range with user-given times puts 500 ms before the range and 700 ms after it. Only the 100 ms between the two loaded rows should count, so a 400 ms window gives 150 and 400 ms again. Spreading over all four frames, or measuring from the start of the log, would move the first row visibly. The large outer values are there for that reason.

Both tests end with the same comparison of row count and time texts, so I move it into `ExpectTimes` and add the extremes there. The time column of each active group should have the smallest and largest shown time in `ParamMinTable` and `ParamMaxTable`, which is the rule the shared fixture checks already apply to their logs. The negative step is a good example, since its minimum is -0.1 and comes from the last row. A failed `ASSERT` inside the helper returns from the helper only, so the remaining cases of the table still run and report under their own trace.

Everything still runs with both decimal separators. The expected numbers for the extremes are read from the texts with a point, while the cells are compared after `WithSep`, so the helper does not depend on which separator the load used. No expectation that exists today is loosened, and the user-time test now also requires the load to succeed. The remaining supporting changes are the standard headers for the range type and the minimum search, and the opening comment, which now mentions ranges.

@@ -1,8 +1,10 @@
 // Which header an answer is read by when several stand in it, memory-read answers of
-// any length, and frame times added exactly as the decimals they are written as, each
-// with both decimal separators.
+// any length, and frame times of a whole log or of a range of its frames, added exactly
+// as the decimals they are written as, each with both decimal separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,8 @@
   std::string raw;
   for (const auto& l : utf8Lines) raw += l + "\r\n";
   intake::LoadOptions o = Options(key, sep);
+  o.LoadFromFrame = options.LoadFromFrame;
+  o.LoadToFrame = options.LoadToFrame;
   o.TimeFromLog = options.TimeFromLog;
   o.DiagStartMs = options.DiagStartMs;
   o.DiagEndMs = options.DiagEndMs;
@@ -92,33 +96,66 @@
 
 std::string Exch(std::string_view ms, char sep) { return Exchange(WithSep(std::string(ms), sep)); }
 
+// The lines of one frame after another: a request, its answer and the exchange times
+// listed for the frame, which may be several or none.
+std::vector<std::string> Frames(const std::vector<std::vector<const char*>>& exchanges, char sep) {
+  std::vector<std::string> lines;
+  for (const auto& frame : exchanges) {
+    lines.push_back(Request("21 01"));
+    lines.push_back(Answer("61 01", 90));
+    for (const char* ms : frame) lines.push_back(Exch(ms, sep));
+  }
+  return lines;
+}
+
+// The rows of a good load show `times` (written with "."), and the extremes of the time
+// column are the smallest and the largest of them.
+void ExpectTimes(const Loaded& l, const std::vector<const char*>& times, char sep) {
+  ASSERT_TRUE(l.outcome.ok);
+  ASSERT_EQ(l.rows(), static_cast<int>(times.size()));
+  std::vector<double> seconds;
+  for (int r = 0; r < l.rows(); ++r) {
+    const char* time = times[static_cast<std::size_t>(r)];
+    EXPECT_EQ(l.cell(0, r, 1), WithSep(time, sep)) << "row " << r;
+    seconds.push_back(Number(time, '.').value());
+  }
+  const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+  for (int g = 0; g < intake::kGroupCount; ++g) {
+    if (!l.log->groupActive(g)) continue;
+    EXPECT_DOUBLE_EQ(l.log->ParamMinTable[g][1], *lo) << "group " << g;
+    EXPECT_DOUBLE_EQ(l.log->ParamMaxTable[g][1], *hi) << "group " << g;
+  }
+}
+
 // Exchange times add up as the decimals they are written as: 0.1 + 128.2 + 21.7 ms is
 // 150 ms, shown 0.2 s (in binary it is 149.99999999999997, shown 0.1 s).
 TEST(FrameTimes, ExchangeTimesAddExactly) {
   struct Case {
     const char* name;
-    std::vector<const char*> exchanges;  // one after each answer
-    std::vector<const char*> times;      // time texts of the rows, written with "."
-  } cases[] = {
-      {"the example", {"0.1", "128.2", "21.7"}, {"0.0", "0.1", "0.2"}},
-      {"halves round up", {"50", "100", "100"}, {"0.1", "0.2", "0.3"}},
-      {"many tenths", {"0.1", "0.1", "0.1", "0.1", "49.6"}, {"0.0", "0.0", "0.0", "0.0", "0.1"}},
-      {"negative step", {"250", "-300"}, {"0.3", "-0.1"}},
+    std::vector<std::vector<const char*>> exchanges;  // those of each frame
+    std::vector<const char*> times;  // time texts of the rows, written with "."
+    std::int32_t from = 0;           // the frames loaded, both ends included
+    std::int32_t to = intake::kOpenEndFrame;
+  } cases[] = {
+      {"the example", {{"0.1"}, {"128.2"}, {"21.7"}}, {"0.0", "0.1", "0.2"}},
+      {"halves round up", {{"50"}, {"100"}, {"100"}}, {"0.1", "0.2", "0.3"}},
+      {"many tenths",
+       {{"0.1"}, {"0.1"}, {"0.1"}, {"0.1"}, {"49.6"}},
+       {"0.0", "0.0", "0.0", "0.0", "0.1"}},
+      {"negative step", {{"250"}, {"-300"}}, {"0.3", "-0.1"}},
+      {"three in one frame", {{"0.1", "128.2", "21.7"}, {"100"}}, {"0.2", "0.3"}},
+      // A frame without an exchange time takes 250 ms.
+      {"none in a frame", {{}, {"100"}}, {"0.3", "0.4"}},
+      // The time of the frame before the range has passed all the same.
+      {"frames 1 and 2", {{"0.1"}, {"128.2"}, {"21.7"}, {"100"}}, {"0.1", "0.2"}, 1, 2},
   };
   for (char sep : kSeparators) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " sep " + sep);
-      std::vector<std::string> lines;
-      for (std::size_t i = 0; i < c.exchanges.size(); ++i) {
-        lines.push_back(Request("21 01"));
-        lines.push_back(Answer("61 01", 90));
-        lines.push_back(Exch(c.exchanges[i], sep));
-      }
-      const Loaded l = LoadLines("b1797v", lines, sep);
-      ASSERT_TRUE(l.outcome.ok);
-      ASSERT_EQ(l.rows(), static_cast<int>(c.times.size()));
-      for (int r = 0; r < l.rows(); ++r)
-        EXPECT_EQ(l.cell(0, r, 1), WithSep(c.times[static_cast<std::size_t>(r)], sep)) << "row " << r;
+      intake::LoadOptions o;
+      o.LoadFromFrame = c.from;
+      o.LoadToFrame = c.to;
+      ExpectTimes(LoadLines("b1797v", Frames(c.exchanges, sep), sep, o), c.times, sep);
     }
   }
 }
@@ -126,23 +163,36 @@
 // With user-given times the rows spread over the window exactly: the last row lands on
 // the end time, a row halfway between two tenths rounds up.
 TEST(FrameTimes, UserTimesSpreadExactly) {
-  for (char sep : kSeparators) {
-    SCOPED_TRACE(sep);
-    std::vector<std::string> lines;
-    for (const char* ms : {"0.1", "128.2", "21.7"}) {
-      lines.push_back(Request("21 01"));
-      lines.push_back(Answer("61 01", 90));
-      lines.push_back(Exch(ms, sep));
-    }
-    intake::LoadOptions o;
-    o.TimeFromLog = false;
-    o.DiagStartMs = 36000000;
-    o.DiagEndMs = 36000450;  // pause (450 - 149.9) / 3 = 100.0333.. ms
-    const Loaded l = LoadLines("b1797v", lines, sep, o);
-    ASSERT_EQ(l.rows(), 3);
-    // 100.033 ms; 128.2 + 200.067 = 328.267 ms; 149.9 + 300.1 = 450 ms.
-    const char* times[] = {"36000.1", "36000.3", "36000.5"};
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(l.cell(0, r, 1), WithSep(times[r], sep)) << r;
+  struct Case {
+    const char* name;
+    std::vector<std::vector<const char*>> exchanges;  // those of each frame
+    std::int32_t windowMs;                            // from the start to the end time
+    std::vector<const char*> times;
+    std::int32_t from = 0;  // the frames loaded, both ends included
+    std::int32_t to = intake::kOpenEndFrame;
+  } cases[] = {
+      // Pause (450 - 149.9) / 3 = 100.0333.. ms: 100.033 ms; 128.2 + 200.067 = 328.267 ms;
+      // 149.9 + 300.1 = 450 ms.
+      {"the example", {{"0.1"}, {"128.2"}, {"21.7"}}, 450, {"36000.1", "36000.3", "36000.5"}},
+      // Pause (400 - 100) / 2 = 150 ms: 150 ms; 100 + 300 = 400 ms.
+      {"first row halfway", {{"50"}, {"100"}}, 400, {"36000.2", "36000.4"}},
+      {"one frame", {{"70"}}, 1000, {"36001.0"}},
+      // 250 ms for the middle frame, pause (500 - 350) / 3 = 50 ms: 50, 350 and 500 ms.
+      {"none in a frame", {{"50"}, {}, {"100"}}, 500, {"36000.1", "36000.4", "36000.5"}},
+      // The times before and after the range do not count: 150 and 400 ms again.
+      {"frames 1 and 2", {{"500"}, {"50"}, {"100"}, {"700"}}, 400, {"36000.2", "36000.4"}, 1, 2},
+  };
+  for (char sep : kSeparators) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " sep " + sep);
+      intake::LoadOptions o;
+      o.LoadFromFrame = c.from;
+      o.LoadToFrame = c.to;
+      o.TimeFromLog = false;
+      o.DiagStartMs = 36000000;
+      o.DiagEndMs = o.DiagStartMs + c.windowMs;
+      ExpectTimes(LoadLines("b1797v", Frames(c.exchanges, sep), sep, o), c.times, sep);
+    }
   }
 }
 
